There is no way to ask VESKserviceMon how things stand on a data folder. Any start of it tries to become the watchdog there, so an operator or a script has to look up processes and file dates by hand.

Add a `--status` option that also honours `--data-dir`. It should print the data folder, the pids of the watchdog and of the running casters, and how old the settings file is, then end without starting to watch. The exit code is 0 when exactly one caster runs and 3 otherwise. A missing data folder is an error with exit code 1 and must not be created.

The program has one mode today. It works out `dataDir` from the arguments or the default, calls `DataFolder::establish`, takes `VESKserviceMon.lock` and hands over to `TimerHandler`. The usage line offers only `--data-dir DIR`. Nothing between the argument list and the lock lets someone ask a question without also asking the program to watch the folder.

That matters because the watchdog acts on what it finds. If I start it merely to see whether a caster runs, and no other watchdog holds the lock, I get a new watchdog that may start or end casters. If another one does hold the lock, `tryLock(0)` fails and I learn little about the caster. An operator wants the facts the watchdog looks at, without its consequences.

Those facts are already within reach. `LinuxProcessTools::listCopies` gives the casters of one folder by the caster's own rule, `SettingsFileWatch` gives the age of the settings file, and `InstanceCheck::lockHolders` gives the pids that hold a lock on a file. So `--status` only has to gather three answers and print them. I do not need a second way of recognising a caster, which could drift away from the one the watchdog decides with.

For that reason I want one `tools` object for both modes. At present it is built just before `TimerHandler handler`, which is after the lock has been taken. I move its construction and the `setDataFolder(workingDir)` call up next to `clock`, so the report and the handler count copies with the same name and the same folder. The constructor and the setter probably only store their arguments, so building the object earlier should make no difference to normal watching.

The report has to come before `QLockFile lock(lockPath)`. If it took the lock even briefly, a real watchdog starting in that moment would be refused because of a harmless query. `lockPath` is therefore computed first, the status branch returns, and the comment about two watchdogs stays directly above the lock it explains.

For the watchdog's pid, the code could also ask `QLockFile::getLockInfo`, but that reads what is written in the lock file. After a crash the file can still name a process that is long gone. `lockHolders` reads the lock table under `/proc` instead, so it reports who holds the lock now, whichever user runs it. Its one limit is a holder in another PID namespace, which the table shows without a pid. Such a watchdog would appear as `none`, and I accept that.

The settings file needs some care in wording. A single look can say how old the file is, but not whether the caster hangs: the watchdog also weighs how long the file has shown no change by its monotonic clock, and one observation cannot supply that. So I print the age and pass no verdict. `ageSeconds` is negative when the modification time lies ahead of the wall clock, and printing "written -30 s ago" would be confusing, so that case reads "dated 30 s in the future". A file that does not exist is shown as `missing`.

A missing data folder is the other trap. `establish` creates the folder when it is absent, which is right for a watchdog about to write there and wrong for a query. With a mistyped path, the query would leave an empty folder behind and then report that no caster runs in it. I check `QDir(dataDir).exists()` before `establish`, only in status mode, and return 1 with a message on `err`, the same code a failed `establish` gives. A relative path is still resolved against the starting directory at that point.

Scripts need an exit code as much as people need text. I return 0 only when the number of casters is exactly 1, since none and several are both states the watchdog would want to correct. Everything else returns 3, which stays distinct from the 1 that means the folder could not be used. The absence of a watchdog does not change the code, because the printed line already tells it and some folders may be run without one on purpose.

Take `--data-dir /srv/caster --status` with a caster at pid 640, a watchdog at pid 812 and a settings file written 42 seconds ago. Under the present code the option is not looked for, so the program goes on to `tryLock(0)`, which fails because pid 812 holds the lock. With the option in place it prints `Watchdog pid: 812`, `Caster pid: 640` and `Settings file: written 42 s ago`, and exits with 0. With a second copy at pid 655, the caster line reads `640, 655` and the exit code is 3.

Now take `--data-dir /srv/castr --status`, where that folder does not exist. Today `establish` would create it if the parent allows, and the program would begin to watch an empty folder. With the new check it prints `VESKserviceMon: no data folder /srv/castr`, returns 1 and leaves the disk as it was. Without `--status`, the same path still goes to `establish` as before.

A test should run the program on a temporary folder and pin down a few things: no caster gives `none` and exit code 3, a missing folder gives 1 and still does not exist afterwards, and no `VESKserviceMon.lock` appears after a query. It should also query while a watchdog runs and find that watchdog's pid in the output. The usage comment at the top needs the new option and its exit codes, because that comment is where the command line is described.

@@ -5,7 +5,12 @@
 // and restarts a caster whose settings file went stale. What it does goes to
 // a weekly log in the data folder and to standard output.
 //
-//   VESKserviceMon [--data-dir DIR]
+//   VESKserviceMon [--data-dir DIR] [--status]
+//
+// With --status it does not watch: it prints the pids of the folder's
+// watchdog and casters and the age of the settings file, then ends, with
+// exit code 0 when exactly one caster runs, 3 when none or several do and 1
+// when the data folder is missing or cannot be used.
 //
 // Without --data-dir it watches the caster's default data folder. One
 // watchdog per data folder (a lock file in it); SIGTERM and SIGINT end it
@@ -16,6 +21,7 @@
 #include "foundation/terminationsignals.h"
 #include "services/instancecheck.h"
 #include "watchdog/linuxprocesstools.h"
+#include "watchdog/settingsfilewatch.h"
 #include "watchdog/timerhandler.h"
 #include "watchdog/watchdogclock.h"
 #include "watchdog/watchdogintervals.h"
@@ -29,6 +35,47 @@
 #include <QTimer>
 
 
+namespace {
+
+// The pids as "12, 34", or "none".
+QString pidList(const QVector<qint64> &pids)
+{
+    QStringList texts;
+    for (qint64 pid : pids)
+        texts << QString::number(pid);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The --status report on the established data folder. It takes no lock,
+// writes no log and signals no process. Returns the program's exit code.
+int printStatus(const QString &workingDir, const QString &lockPath, ProcessTools *tools,
+                const Clock &clock, QIODevice *console)
+{
+    QVector<qint64> casters;
+    const QVector<ProcessTools::Process> copies = tools->listCopies();
+    for (const ProcessTools::Process &copy : copies)
+        casters.append(copy.pid);
+
+    // One look tells the file's age, not whether the caster hangs.
+    SettingsFileWatch settings(DataFolder::settingsFile());
+    settings.observe(clock.monotonicMs());
+    QString settingsText = QStringLiteral("missing");
+    if (settings.exists()) {
+        const qint64 age = settings.ageSeconds(clock.nowUtc());
+        settingsText = age < 0 ? QStringLiteral("dated %1 s in the future").arg(-age)
+                               : QStringLiteral("written %1 s ago").arg(age);
+    }
+
+    QTextStream out(console);
+    out << "Data folder: " << workingDir << '\n';
+    out << "Watchdog pid: " << pidList(InstanceCheck::lockHolders(QStringLiteral("/proc"), lockPath)) << '\n';
+    out << "Caster pid: " << pidList(casters) << '\n';
+    out << "Settings file: " << settingsText << '\n';
+    return casters.size() == 1 ? 0 : 3;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -39,6 +86,7 @@
     QTextStream err(stderr);
 
     const QStringList args = app.arguments();
+    const bool status = args.indexOf(QStringLiteral("--status")) > 0;
     WatchdogIntervals intervals;
     const int testIntervals = args.indexOf(QStringLiteral("--test-intervals"));
     if (testIntervals > 0
@@ -50,6 +98,11 @@
     QString dataDir = DataFolder::fromArguments(args);
     if (dataDir.isEmpty())
         dataDir = DataFolder::defaultPath();
+    // establish() would create the folder; a question must not.
+    if (status && !QDir(dataDir).exists()) {
+        err << "VESKserviceMon: no data folder " << dataDir << '\n';
+        return 1;
+    }
     QString error;
     if (!DataFolder::establish(dataDir, &error)) {
         err << "VESKserviceMon: " << error << '\n';
@@ -61,8 +114,14 @@
     console.open(stdout, QIODevice::WriteOnly);
 
     WatchdogClock clock;
+    LinuxProcessTools tools(QStringLiteral("/proc"), InstanceCheck::programName());
+    tools.setDataFolder(workingDir);
+    const QString lockPath = DataFolder::filePath(QStringLiteral("VESKserviceMon.lock"));
+    // Before the lock: a question must not keep a real watchdog out.
+    if (status)
+        return printStatus(workingDir, lockPath, &tools, clock, &console);
+
     // Two watchdogs on one folder would start and end each other's casters.
-    const QString lockPath = DataFolder::filePath(QStringLiteral("VESKserviceMon.lock"));
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
@@ -92,8 +151,6 @@
     setup.settingsFile = DataFolder::settingsFile();
     setup.program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + InstanceCheck::programName();
     setup.intervals = intervals;
-    LinuxProcessTools tools(QStringLiteral("/proc"), InstanceCheck::programName());
-    tools.setDataFolder(workingDir);
     TimerHandler handler(setup, &tools, &clock, &console);
 
     QTimer timer;
